The price policy tests run against a clock that stands at noon on 15 June 2026, so no case can watch one rule or bonus before, inside and after its dates. Let a test choose the day the policy sees, with 15 June 2026 remaining the starting day. Then cover a dated price rule on both sides of its window, an undated rule on the same days, a kept answer when the day changes without a cache reset, a receipt line whose rule comes into force, and the use window of a bonus rule. Date windows decide what customers pay, so they deserve this coverage.

The policy fixture installs its clock with `rig.policy.SetClock(FixedNow)`, and `FixedNow` always returns noon on 15 June 2026. That makes the tests repeatable, but the relation between a rule's dates and the current day is settled once, by the dates in the delivered row. A case can say that a rule is in force or not on 15 June. It cannot say that the same rule starts to apply or stops applying.

This matters because a window check has two comparisons, and a single moment exercises them only partly for any given rule. Take goods 8, whose rule runs from 14 to 16 June 2026. At the fixed moment it lies inside its window and the answer is "sell 2.00% 0.00 off 0.00". If the end date of that particular rule were ignored, this moment would give the same answer.

I want the day to be something a test can choose. `SetClock` takes a plain function pointer, `platform::TDateTime (*)()`, so a lambda that captures a fixture member cannot be passed. The moment therefore has to live outside the fixture object. I keep it in a variable `policyNow` in the anonymous namespace, and `PolicyNow` returns it. A separate fixed function for each day would also work, but it would need a new function and another `SetClock` call for every date, and the test bodies would become harder to read.

A namespace-level variable can leak from one test into the next, so the fixture constructor sets it again through `SetToday(2026, 6, 15)`. Each test then begins at the same noon as today, whatever an earlier test did. `Noon` builds the moment with `platform::EncodeDateTime` and the same 12:00:00 as before, so the expectations written for 15 June keep their meaning.

The second thing to handle is the policy's own cache. `TPolicy` keeps an answer until `ResetCache` is called, and the receipt does that when it starts a new receipt. If a test moved only the clock, it would read back the answer of the earlier day and wrongly conclude that the windows are ignored. For that reason `SetToday` moves the moment and also calls `ResetCache`. In the constructor the extra reset is harmless, because no lookup has been made yet.

The main new case uses three goods. Goods 7 has a window from 1 June 2025 to 14 June 2026, goods 8 has the three-day window, and goods 9 has a rule without dates. On 31 May 2025 neither dated rule applies. On 13 June 2026 goods 7 answers "sell 1.00% 0.00 off 0.00" and goods 8 still answers "none". On 17 June both dated rules answer "none". Goods 9 answers "sell 3.00% 0.00 off 0.00" on all three days, which shows that the changes come from the windows and not from the act of moving the clock.

I end that case by going back to 15 June and asking for goods 8 again, which must give its 2 % once more. This guards against a helper that works in one direction only, and it puts all three states of one rule in a single test: "none" on 13 June, the discount on 15 June, and "none" on 17 June.

I choose noon on days strictly inside or strictly outside the windows. What happens during the last day itself depends on whether the end date covers that whole day, and that still has to be checked against the intended rule. A test should not settle such a question by accident, so the closest days I use are the day before a start and the day after an end.

The cache deserves a case of its own, because its behaviour across a change of day is easy to overlook. That test asks for goods 8 on 15 June, then assigns `policyNow` directly so that the cache stays as it is. On 17 June the answer must still be the 2 % one and `TableLookups()` must not have moved. After `ResetCache` the same question gives "none". This agrees with the documented contract that an answer is kept until the reset, so a receipt open over midnight does not change its rules halfway through.

The receipt side needs goods 8 in the goods table of the receipt fixture, so I add a row for it next to the others. The test sells goods 8 and goods 1 and then applies the policy on 13 June: the lines get 0.00 and 5.00 percent. On 15 June, applying the policy again changes nothing on the goods 8 line, because that line already carries its mark. After `ResetPolicyFlags` and another application it gets 2.00 percent, while goods 1 stays at 5.00. This separates the line mark from the answer cache, which are two independent reasons why a line may keep an older result.

For the bonus rules I extend the existing test instead of building the bonus tables a second time. Bonus rule 5 may be used during 2026, so on 15 December 2025 and on 15 January 2027 `IsBonusRuleApplicable(5, 1, true)` must be false. Bonus rule 1 has no dates and must remain applicable for earning on the later day. These checks go last, after the amount checks and the `HasNoBonusUseRule` checks, so the earlier expectations still run on the starting day.

No production code has to change, since `SetClock` and `ResetCache` already offer what the tests need. The day of the policy is also separate from the clock of the sale peers in the rig, which I leave alone: these cases concern the dates of policy and bonus rules, and both are probably judged by the policy's clock alone.

@@ -13,7 +13,13 @@
 
 namespace {
 
-platform::TDateTime FixedNow() { return platform::EncodeDateTime(2026, 6, 15, 12, 0, 0); }
+// The moment the policy's clock answers. SetClock takes a plain function, so
+// the moment lives here; the fixture sets it anew for every test.
+platform::TDateTime policyNow = 0;
+
+platform::TDateTime PolicyNow() { return policyNow; }
+
+platform::TDateTime Noon(int y, int m, int d) { return platform::EncodeDateTime(y, m, d, 12, 0, 0); }
 
 Record RuleRow(int id, int sale, double d1, double d2, double price, double from = 0, double to = 0, int active = 1) {
     return {{"id_rule", id},        {"rulename", "R"},      {"rdate_from", Variant::DateTime(from)},
@@ -56,7 +62,15 @@
                                       {{"id_child", 150}, {"id_unit", 3}}, {{"id_child", 999}, {"id_unit", 4}},
                                       {{"id_child", 400}, {"id_unit", 5}}});
         rig.Open();
-        rig.policy.SetClock(FixedNow);
+        rig.policy.SetClock(PolicyNow);
+        SetToday(2026, 6, 15);
+    }
+
+    // Noon of the day on the policy's clock. The answers kept so far belong to
+    // the day before the move, so they are forgotten.
+    void SetToday(int y, int m, int d) {
+        policyNow = Noon(y, m, d);
+        rig.policy.ResetCache();
     }
 
     // The rule items; the two rules of goods 20 in either file order.
@@ -109,6 +123,35 @@
     EXPECT_EQ(rig.policy.GetPolicyName(9), "");
 }
 
+TEST_F(PolicyTest, TheDateWindowsFollowTheClock) {
+    // Goods 7: 1 June 2025 to 14 June 2026; goods 8: 14 to 16 June 2026;
+    // goods 9: a rule without dates.
+    SetToday(2025, 5, 31);
+    EXPECT_EQ(Answer(7), "none");                          // starts tomorrow
+    EXPECT_EQ(Answer(8), "none");
+    EXPECT_EQ(Answer(9), "sell 3.00% 0.00 off 0.00");
+    SetToday(2026, 6, 13);
+    EXPECT_EQ(Answer(7), "sell 1.00% 0.00 off 0.00");      // not ended yet
+    EXPECT_EQ(Answer(8), "none");                          // starts tomorrow
+    EXPECT_EQ(Answer(9), "sell 3.00% 0.00 off 0.00");
+    SetToday(2026, 6, 17);
+    EXPECT_EQ(Answer(7), "none");
+    EXPECT_EQ(Answer(8), "none");                          // ended yesterday
+    EXPECT_EQ(Answer(9), "sell 3.00% 0.00 off 0.00");
+    SetToday(2026, 6, 15);
+    EXPECT_EQ(Answer(8), "sell 2.00% 0.00 off 0.00");      // back inside
+}
+
+TEST_F(PolicyTest, AKeptAnswerOutlivesItsWindow) {
+    EXPECT_EQ(Answer(8), "sell 2.00% 0.00 off 0.00");
+    const int64_t lookups = rig.policy.TableLookups();
+    policyNow = Noon(2026, 6, 17);   // the clock alone: the cache stays
+    EXPECT_EQ(Answer(8), "sell 2.00% 0.00 off 0.00");
+    EXPECT_EQ(rig.policy.TableLookups(), lookups);
+    rig.policy.ResetCache();
+    EXPECT_EQ(Answer(8), "none");
+}
+
 TEST_F(PolicyTest, TheWinningRuleDoesNotDependOnRowOrder) {
     EXPECT_EQ(Answer(20), "sell 4.00% 0.00 off 0.00");     // the lower rule id
     DeliverItems(true);
@@ -141,7 +184,7 @@
     PolicyOnReceipt() {
         rig.Deliver("Code.dbf", {GoodsRow(1, "1", "One", 10.00), GoodsRow(2, "2", "Two", 3.00),
                                  GoodsRow(11, "11", "Eleven", 1.00, {{"type", 11}}), GoodsRow(14, "14", "Fourteen", 8.00),
-                                 GoodsRow(30, "30", "Thirty", 4.00)});
+                                 GoodsRow(30, "30", "Thirty", 4.00), GoodsRow(8, "8", "Eight", 6.00)});
         rig.code.Open(rig.dir.path());
     }
 };
@@ -193,6 +236,26 @@
     EXPECT_EQ(rig.check.items->Count(), 1);
     EXPECT_EQ(rig.dialogs->Count("beep"), 1);
     EXPECT_EQ(rig.peers->Count("ReservePayCard"), 0);
+}
+
+TEST_F(PolicyOnReceipt, ALineGetsItsDiscountOnceTheRuleIsInForce) {
+    for (const char* code : {"8", "1"}) ASSERT_TRUE(rig.check.SaleEntry(code, ""));
+    rig.check.head->customer.policy = 1;
+    rig.check.head->customer.subclientCode = "5";
+
+    SetToday(2026, 6, 13);   // the day before the rule of goods 8 starts
+    ApplyPolicyToCheck(rig.check, rig.policy);
+    EXPECT_EQ(rig.check.items->Get(0)->discount.percent.ToString(), "0.00");
+    EXPECT_EQ(rig.check.items->Get(1)->discount.percent.ToString(), "5.00");
+
+    // A marked line stays as it is on the new day too, until its mark is cleared.
+    SetToday(2026, 6, 15);
+    ApplyPolicyToCheck(rig.check, rig.policy);
+    EXPECT_EQ(rig.check.items->Get(0)->discount.percent.ToString(), "0.00");
+    ResetPolicyFlags(rig.check);
+    ApplyPolicyToCheck(rig.check, rig.policy);
+    EXPECT_EQ(rig.check.items->Get(0)->discount.percent.ToString(), "2.00");
+    EXPECT_EQ(rig.check.items->Get(1)->discount.percent.ToString(), "5.00");
 }
 
 TEST_F(PolicyTest, BonusRules) {
@@ -224,6 +287,13 @@
     EXPECT_EQ(rig.policy.GetBonusAmount(9, TSumm::OfValue(1000)).ToString(), "0.00");
     EXPECT_FALSE(rig.policy.HasNoBonusUseRule(5));
     EXPECT_TRUE(rig.policy.HasNoBonusUseRule(1));
+
+    // Rule 5 may be used during 2026; rule 1 has no dates.
+    SetToday(2025, 12, 15);
+    EXPECT_FALSE(rig.policy.IsBonusRuleApplicable(5, 1, true));
+    SetToday(2027, 1, 15);
+    EXPECT_FALSE(rig.policy.IsBonusRuleApplicable(5, 1, true));
+    EXPECT_TRUE(rig.policy.IsBonusRuleApplicable(1, 1, false));
 }
 
 TEST(PolicyNames, PayModeNamesOfAMask) {
